Make the base64 decode fuzz target test the destination sizes where the decoder's answer changes. The room is currently chosen without regard to the decoded length. A text that decodes to more than 63 bytes is therefore never decoded into a room of exactly that length, although measuring first and allocating that much is the natural way to use `base64_decode`. For every accepted input, also make the measuring call, then decode into the reported length and into rooms up to three bytes shorter. Existing inputs must keep their meaning, and existing checks must stay.

The target turns each input into one `fuzz_case` through `read_case`, calls `base64_decode` once with that case's source and room, and compares the result with `model_decode`. The only other calls are the refused ones with a null source or a null length reference. The value of the target therefore depends on which rooms `read_case` picks, and it picks them from the shape byte, the room bytes and the source length. The decoded length plays no part in the choice.

That matters because the decoded length is where the answer flips. The header documents a measuring call: with a null `dest`, `*dest_len` comes back as the decoded length. A caller who follows that will allocate exactly this many bytes and decode again. An off-by-one in the room comparison would show up at that size or just below it, while a generous room would hide it.

A concrete input shows the gap. Take 88 alphabet characters used whole, which decode to 66 bytes. The present choices give a room of 88, a room slightly above 88, a room from 0 to 63, or a negative one. The first two are ample, and the others are at least three bytes short. A room of 66, 65 or 64 cannot come up, however long the fuzzer runs. With the added rooms, the same input is also decoded into 66, 65, 64 and 63 bytes, and only the first of these must answer true.

One option is another branch in the `switch` on the shape bits that derives the room from the decoded length. I decide against it for two reasons. It would change what some saved inputs mean, because both bits the `switch` reads are already used. It would also test the boundary only when the fuzzer happens to pick that branch. Deriving the extra rooms after the chosen case leaves the input format alone and gives every accepted input the boundary test.

To avoid a second copy of the comparison, I move the body of the entry point into `check_case`, which takes a `fuzz_case` and returns the reported length. The body already reads everything it needs from `c`, so its statements can stay as they are. `LLVMFuzzerTestOneInput` keeps the size limit and the call to `read_case`, then decides which cases to run. The heap blocks are still built to the exact size for each case, so AddressSanitizer guards the boundary rooms as closely as the chosen one.

The extra sizes come from the decoder's own measuring call, with a null destination and a room of 0. `check_case` compares that length with the model before returning it, so the loop can rely on it. The loop goes up to three bytes short because a full group yields three bytes. One or two bytes missing probes a full last group that fits only in part, and three missing leaves it no space at all. For the text `QUJD`, which decodes to three bytes, the rooms are 3, 2, 1 and 0. At room 2 the answer must be false, the reported length must still be 3, and both bytes must keep the value `0xA5`.

I also want the boundary stated directly, not only through agreement with the model. The present rule says that a room as long as the source suffices, which is true but loose. I keep it and add two sharper ones: a room of at least the reported length must succeed, and a null destination or a shorter room must fail. If the model and the decoder ever shared the same mistake in the comparison, these rules could still catch it.

The second rule needs care with negative rooms. An empty text with a room of -1 has a decoded length of 0, so the room is numerically shorter, yet there is no group that could fail to fit. The model probably answers true there, and the header does not single out negative rooms. I therefore demand a refusal for a short room only when the decoded length is above zero. The loop also stops at the decoded length, so it never produces a negative room itself: an empty result is retried only with a room of 0, where the one-byte `empty_room` block stands in for the destination.

The cost is more work per input. An input can now run `check_case` up to six times: the chosen case, the measuring case and four sized rooms. Each run is linear in the source length and the room, and inputs above `1 << 20` bytes are still rejected at the start. I accept the lower throughput in exchange for certain coverage of the boundary.

The comments have to change with the behaviour. The opening comment should mention the additional rooms, and the `switch` should explain that its rooms ignore the decoded length and that the entry point supplies the missing ones. Otherwise someone may later add a branch there for a case that is already covered.

@@ -3,6 +3,8 @@
 // the reported length, the bytes written and the bytes left alone must all
 // agree. The source and the destination are heap blocks of exactly the given
 // sizes, so a read or write past either end is an AddressSanitizer report.
+// Each input is then measured with a null destination and decoded again into
+// rooms of the measured length and up to three bytes less.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -100,6 +102,9 @@
     c.src_len =
         (shape & 0x80) != 0 ? static_cast<int32_t>(length_pick % (c.text_size + 1)) : text_size;
     c.null_dest = (shape & 0x07) == 0;
+    // These rooms ignore the decoded length. A text that decodes to more than
+    // 63 bytes gets a room below 64 or one at least as long as its source, so
+    // the entry point adds the rooms at and just below the decoded length.
     switch ((shape >> 3) & 0x03) {
         case 0:
             c.room = c.src_len;
@@ -117,15 +122,10 @@
     return c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes one case, holds it against the model and the documented rules, and
+// returns the reported length.
+int32_t check_case(const fuzz_case& c)
 {
-    if (size > 1 << 20) {
-        return 0;
-    }
-    const fuzz_case c = read_case(data, size);
-
     // Exactly src_len bytes on the heap: anything past them is out of bounds.
     std::vector<char> src(c.text, c.text + c.src_len);
     const size_t dest_size = c.room > 0 ? static_cast<size_t>(c.room) : 0;
@@ -151,6 +151,14 @@
     if (!c.null_dest && c.room >= c.src_len) {
         fuzz_require(answer, "a room as long as the source always suffices");
     }
+    if (!c.null_dest && c.room >= length) {
+        fuzz_require(answer, "a room of the decoded length suffices");
+    }
+    // An empty result has no byte that could fail to fit, so a negative room
+    // is left to the model there.
+    if (c.null_dest || (length > 0 && c.room < length)) {
+        fuzz_require(!answer, "a null destination or a shorter room is refused");
+    }
 
     // Null source or length reference: false, and nothing touched.
     int32_t untouched = 12345;
@@ -159,5 +167,32 @@
     fuzz_require(!base64_decode(src.data(), c.src_len, dest_pointer, nullptr),
                  "null length reference is refused");
     fuzz_require(dest == expected, "refused calls write nothing");
+    return length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 20) {
+        return 0;
+    }
+    const fuzz_case c = read_case(data, size);
+    check_case(c);
+
+    // Measure first, as a caller does who allocates just what is needed.
+    fuzz_case sized = c;
+    sized.null_dest = true;
+    sized.room = 0;
+    const int32_t decoded = check_case(sized);
+
+    // The measured length must do. A full group yields three bytes, so up to
+    // three missing bytes cover a last group that fits in part or not at all.
+    constexpr int32_t GROUP_BYTES = 3;
+    sized.null_dest = false;
+    for (int32_t missing = 0; missing <= GROUP_BYTES && missing <= decoded; ++missing) {
+        sized.room = decoded - missing;
+        check_case(sized);
+    }
     return 0;
 }
